The tests of the results option dialogs cannot tell whether a dialog really opened. If a question returns without showing one, the prepared answer stays armed. A cancel test still passes, and the leftover answer can land on the dialog of a later test, which then fails for no reason of its own. A test that prepares an answer should fail itself, with a clear message, when no dialog takes it, and its answer should not outlive it. Cancelling is also tested only for the CSV options, so the picture size and the axes need it too.

The helper `aoAbrir` prepares an answer before the dialog exists. It allocates a `QTimer` on the heap, polls every 10 ms for `QApplication::activeModalWidget()`, and returns at once. When a modal `QDialog` appears, the timer stops, schedules its own deletion, runs `responde` and then accepts or rejects the dialog. That works as long as a dialog does appear, but the helper has no way to report that none did.

The cause is the ownership of the timer. Only the branch that finds a dialog calls `timer->stop()` and `timer->deleteLater()`. If the question returns without opening anything, that branch is never reached, the test function ends, and the timer is still alive and still active. Nobody but its own lambda holds a pointer to it any more, so the test can neither stop it nor ask whether it fired.

The CSV cancel check shows the first consequence. It calls `aoAbrir([](QDialog*) {}, false)` and then expects `p.opcoesCsv(nullptr)` to have no value. Suppose `opcoesCsv` regressed and on that call returned `nullopt` straight away, without a dialog. Today `EXPECT_FALSE` passes, because an empty optional is exactly what it asks for, and the missing dialog goes unnoticed. The checks inside a `responde` lambda have the same weakness, because they simply do not run when no dialog comes.

The second consequence is worse to diagnose. In that same scenario the rejecting timer is still polling when the picture size test opens its own dialog. Two timers then compete for one dialog, and if the stale one fires first it rejects it. `opcoesPng` would then return `nullopt`, and the failure would be reported against the picture size test, although the fault lies in the CSV options.

I replace the function with a small scoped class, `AoAbrir`, that owns the `QTimer` as a member and remembers in `abriu_` whether a dialog was answered. Its constructor does what the function did: the same 10 ms interval, the same search for the modal dialog, the same choice between `accept` and `reject`. Its destructor checks `abriu_` with `EXPECT_TRUE` and a message. The member timer is destroyed with the object, so an unanswered one cannot reach a later test. For the regressed CSV cancel, `abriu_` is still `false` at the end of the scope, and the test fails where the fault is.

A lighter option would be to keep the function and have it return a flag for each test to check. That relies on every test remembering the extra check, and it leaves the heap timer running when the answer is negative. Another option is a deadline inside the timer, but a deadline needs a running event loop to expire, and a question that opens no dialog may never run one. The end of a scope happens in either case, so it is the better place for the check.

The lifetime needs some care. The object has to be declared before the call that opens the dialog and has to live until that call returns, which a local variable in the test does naturally. The lambda captures `this`, which is safe because the connection belongs to `timer_` and ends with it. The old `deleteLater` was necessary because the timer was still emitting its signal at that point. The member is destroyed only after the modal call has returned, so it needs no deferred deletion. The variables must not be declared `const`, because the lambda writes `abriu_` after construction.

The check in the destructor has to be an `EXPECT`, since a fatal `ASSERT` returns from the enclosing function and GoogleTest does not allow it in a destructor. A failed `ASSERT` inside `responde` still returns only from that lambda, so the dialog is closed as before and the test does not hang. I set `abriu_` before running `responde`, so that a failed check on a field is not also reported as a missing dialog.

Two answers in one test would weaken the new check. In the CSV test the first answer accepts and the second rejects, and both objects would live until the end of the function. If the first dialog never came, the first object could still take the second dialog and look satisfied. I therefore give the CSV cancel its own test. Its expectation stays the same, an empty optional, and each test then holds exactly one prepared answer.

With the helper able to tell a cancelled dialog from an absent one, the other two questions deserve a cancel test as well. `opcoesPng` returns an optional and `eixos` returns a `bool`, and the interface documents `false` for cancelled axes. For the picture I propose 900x600 at 300 dpi, the same input as the accepting test. When accepted after the width and resolution changes, that input gives 750x500 at 150 dpi; when cancelled, it must give no value. For the axes I pass a default `EixosGrafico` and expect `false`.

I do not check that the axes passed in stay untouched after a cancel, because the documented contract promises only the return value. They probably do, but that still has to be checked before a test pins it. The accepting tests keep their field changes and expectations, and only the way they prepare the answer differs. Nothing in the dialogs themselves needs to change.

@@ -16,32 +16,38 @@
 
 namespace {
 
-// Runs `responde` on the next modal dialog, then accepts it (or rejects it).
-void aoAbrir(std::function<void(QDialog*)> responde, bool aceita = true) {
-    // The timer lives on the heap because this function returns before the dialog exists; it fires
-    // later, inside the event loop of the modal dialog. So call this before the call that opens
-    // the dialog.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, responde, aceita] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // No modal dialog yet: the timer keeps running and looks again 10 ms later.
-        if (!d) return;
-        // Stopped before the answer runs, so one dialog is answered once; deleteLater because the
-        // timer is still emitting its own signal here.
-        timer->stop();
-        timer->deleteLater();
-        responde(d);
-        // A failed ASSERT in `responde` returns only from that lambda, so the dialog is still
-        // closed and the test does not hang.
-        aceita ? d->accept() : d->reject();
-    });
-    timer->start();
-}
+// Runs `responde` on the next modal dialog, then accepts it (or rejects it). Declare it before the
+// call that opens the dialog, one per test: the timer fires inside the event loop of that dialog.
+// When it goes out of scope it fails the test if no dialog came, and its timer ends with it, so
+// an answer nobody took never reaches the dialog of another test.
+class AoAbrir {
+public:
+    explicit AoAbrir(std::function<void(QDialog*)> responde, bool aceita = true) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this, responde, aceita] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // No modal dialog yet: the timer keeps running and looks again 10 ms later.
+            if (!d) return;
+            // Stopped before the answer runs, so one dialog is answered once.
+            timer_.stop();
+            abriu_ = true;
+            responde(d);
+            // A failed ASSERT in `responde` returns only from that lambda, so the dialog is still
+            // closed and the test does not hang.
+            aceita ? d->accept() : d->reject();
+        });
+        timer_.start();
+    }
+    ~AoAbrir() { EXPECT_TRUE(abriu_) << "no modal dialog was opened"; }
+
+private:
+    QTimer timer_;
+    bool abriu_ = false;
+};
 
 TEST(PerguntasResultados, CsvOptionsASemicolonBringsTheDecimalComma) {
     PerguntasResultados& p = PerguntasResultados::atual();
-    aoAbrir([](QDialog* d) {
+    AoAbrir resposta([](QDialog* d) {
         auto* sep = d->findChild<QComboBox*>(QStringLiteral("separador"));
         ASSERT_NE(sep, nullptr);
         EXPECT_EQ(sep->currentIndex(), 0);
@@ -53,13 +59,15 @@
     ASSERT_TRUE(o.has_value());
     EXPECT_EQ(o->separador, ';');
     EXPECT_TRUE(o->virgulaDecimal);
+}
 
-    aoAbrir([](QDialog*) {}, false);
-    EXPECT_FALSE(p.opcoesCsv(nullptr).has_value());
+TEST(PerguntasResultados, CancellingTheCsvOptionsGivesNoOptions) {
+    AoAbrir cancela([](QDialog*) {}, false);
+    EXPECT_FALSE(PerguntasResultados::atual().opcoesCsv(nullptr).has_value());
 }
 
 TEST(PerguntasResultados, PngSizeKeepsTheProportionsAndFollowsTheResolution) {
-    aoAbrir([](QDialog* d) {
+    AoAbrir resposta([](QDialog* d) {
         auto* largura = d->findChild<QSpinBox*>(QStringLiteral("largura"));
         auto* dpi = d->findChild<QSpinBox*>(QStringLiteral("dpi"));
         ASSERT_TRUE(largura && dpi);
@@ -79,7 +87,7 @@
     e.x = {0, 10, 6, false};
     // The minimum is above zero because this axis is switched to logarithmic below.
     e.y = {1, 100, 5, false};
-    aoAbrir([](QDialog* d) {
+    AoAbrir resposta([](QDialog* d) {
         auto* x = d->findChild<QGroupBox*>(QStringLiteral("eixoX"));
         auto* y = d->findChild<QGroupBox*>(QStringLiteral("eixoY"));
         ASSERT_TRUE(x && y);
@@ -98,4 +106,16 @@
     EXPECT_FALSE(e.grade);
 }
 
+TEST(PerguntasResultados, CancellingThePngSizeGivesNoOptions) {
+    AoAbrir cancela([](QDialog*) {}, false);
+    const auto o = PerguntasResultados::atual().opcoesPng(nullptr, {QSize(900, 600), 300});
+    EXPECT_FALSE(o.has_value());
+}
+
+TEST(PerguntasResultados, CancellingTheAxesAnswersFalse) {
+    EixosGrafico e;
+    AoAbrir cancela([](QDialog*) {}, false);
+    EXPECT_FALSE(PerguntasResultados::atual().eixos(nullptr, e));
+}
+
 }  // namespace
